The resize and full-screen picture tests repeat the same groundwork. Both write out the test for SDL's offscreen driver by hand, and both spell out four corner points with hand-computed offsets such as `v.width - 5` and `f.width - 3`. A reader has to work out that these are the same inset on either side, and a slip in one term would move a sampled pixel unnoticed. Please state the driver test and the corner arithmetic once and share them. The sampled pixels, thresholds, skip conditions and messages must stay exactly as they are.

Two pieces of groundwork appear twice in this file. The first is the question whether SDL is running its offscreen driver, asked with `SDL_GetCurrentVideoDriver`, a null check and a `strcmp`. The second is the list of four points near the corners of a rectangle, built from `std::make_pair` calls. The two tests do different things with the answers, but the questions themselves are identical, so I want each to have one definition.

The corner lists are the more fragile of the two. The pause-window check uses `v.x + 4` on one side and `v.x + v.width - 5` on the other, and the full-screen check uses 2 and `f.width - 3`. The 5 and the 3 are not separate choices. They are the insets 4 and 2 plus one, because the last pixel of a span lies at its start plus its size minus one. Nothing in the lines says so, and a wrong term would still compile and sample a neighbouring pixel. The `first` and `second` members also hide which value is x and which is y.

I add a small `CornerPixel` struct with `x` and `y`, and a function `cornersOf` that takes a rectangle and an inset. It computes the far edge as `x + width - 1 - inset`, and does the same for the height, so the minus one is stated where it belongs. The callers then give only the rectangle and the inset: the view with 4 for the shade, and the whole frame from the origin with 2 for the menu's background.

Two examples confirm the arithmetic. With a view at x 0, y 75, 800 wide and 450 high, the present list gives (4, 79), (795, 79), (4, 520) and (795, 520). The function with inset 4 gives 0 + 800 - 1 - 4 = 795 and 75 + 450 - 1 - 4 = 520, so the same four points come out in the same order. For a full-screen frame of 1280 by 720, the present list ends at (1277, 717), and inset 2 gives 1280 - 1 - 2 = 1277 and 720 - 1 - 2 = 717.

The two callers count y in different directions. The view's corners are measured from the bottom, and the loop turns them round with `paused.height - 1 - corner.y` before reading a pixel. The full-screen loop hands its y straight to `Frame::at`, which counts rows from the top. I therefore keep the flip in the pause-window loop and leave the direction of y out of the function, with a comment saying that it is the caller's affair. Moving the flip inside would force one caller to undo it, and would change the coordinates printed by the shade message.

For the driver I add `onOffscreenDriver`, which returns a bool, and I stop there. Moving the whole skip into the function would not work, because `GTEST_SKIP` returns from the function in which it stands, so the test body would carry on. The surroundings differ as well: the free test calls `stage.close()` before skipping, whereas `SetUp` skips directly and probably relies on the fixture's `TearDown` to close the stage. Each place also has its own message, and both messages stay.

`SetUp` becomes simpler too. Today it declares `driver` as a null pointer before the stage opens and assigns it afterwards, which suggests that the early value matters when it does not. The question still has to be asked after `stage.open`, since the driver is chosen when the window is opened, and the new call stands in that same position. The null check moves into the function, so a missing driver name still counts as not offscreen.

No new test is needed, because the existing assertions are the behaviour to preserve. The shade must still darken each corner to under three quarters of its earlier brightness, and the menu's background must still be neither nearly white nor black at each corner. `std::vector` is already included and carries the four points, so no include changes. What I would check is that a failure message still prints the same coordinates as before, which it does because `x` and `y` hold what `first` and `second` held.

@@ -32,14 +32,29 @@
 bool isBlack(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// SDL runs its offscreen driver; asked once a stage is open.
+bool onOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+struct CornerPixel {
+    int x, y;
+};
+// The four corner pixels of a rectangle, each moved `inset` pixels inwards. Whether y
+// counts from the top or the bottom is the caller's affair.
+std::vector<CornerPixel> cornersOf(int x, int y, int width, int height, int inset) {
+    const int left = x + inset, right = x + width - 1 - inset;
+    const int low = y + inset, high = y + height - 1 - inset;
+    return {{left, low}, {right, low}, {left, high}, {right, high}};
+}
+
 class ResizePictureTest : public ::testing::TestWithParam<eng::Size> {
 protected:
     void SetUp() override {
-        const char* driver = nullptr;
         const std::string error = stage.open(960, 540);
         ASSERT_TRUE(error.empty()) << error;
-        driver = SDL_GetCurrentVideoDriver();
-        if (driver && std::strcmp(driver, "offscreen") == 0)
+        if (onOffscreenDriver())
             GTEST_SKIP() << "the offscreen driver cannot resize its surface; ctest runs this under Xvfb";
         startGameStateAfresh();
     }
@@ -147,12 +162,10 @@
     expectLetterboxed(paused, "pause window");
     // The shade darkens the whole view: the corners of the level are darker now.
     const eng::FrameView v = eng::Director::instance().frameView();
-    for (const auto& corner :
-         {std::make_pair(v.x + 4, v.y + 4), std::make_pair(v.x + v.width - 5, v.y + 4),
-          std::make_pair(v.x + 4, v.y + v.height - 5), std::make_pair(v.x + v.width - 5, v.y + v.height - 5)}) {
-        const int yTop = paused.height - 1 - corner.second;
-        EXPECT_LT(brightness(paused.at(corner.first, yTop)), brightness(level.at(corner.first, yTop)) * 3 / 4)
-            << "the shade does not reach (" << corner.first << ", " << corner.second << ")";
+    for (const CornerPixel& corner : cornersOf(v.x, v.y, v.width, v.height, 4)) {
+        const int yTop = paused.height - 1 - corner.y;
+        EXPECT_LT(brightness(paused.at(corner.x, yTop)), brightness(level.at(corner.x, yTop)) * 3 / 4)
+            << "the shade does not reach (" << corner.x << ", " << corner.y << ")";
     }
 }
 
@@ -162,8 +175,7 @@
     PictureStage stage;
     const std::string error = stage.open(1280, 720, true);
     ASSERT_TRUE(error.empty()) << error;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "offscreen") == 0) {
+    if (onOffscreenDriver()) {
         stage.close();
         GTEST_SKIP() << "needs an X server";
     }
@@ -180,11 +192,10 @@
     EXPECT_EQ(f.width, int(real.width));
     EXPECT_EQ(f.height, int(real.height));
     // The menu's background reaches every corner: nothing undrawn.
-    for (const auto& c : {std::make_pair(2, 2), std::make_pair(f.width - 3, 2), std::make_pair(2, f.height - 3),
-                          std::make_pair(f.width - 3, f.height - 3)}) {
-        const uint8_t* p = f.at(c.first, c.second);
-        EXPECT_FALSE(p[0] > 250 && p[1] > 250 && p[2] > 250) << "corner " << c.first << "," << c.second;
-        EXPECT_FALSE(isBlack(p)) << "corner " << c.first << "," << c.second;
+    for (const CornerPixel& c : cornersOf(0, 0, f.width, f.height, 2)) {
+        const uint8_t* p = f.at(c.x, c.y);
+        EXPECT_FALSE(p[0] > 250 && p[1] > 250 && p[2] > 250) << "corner " << c.x << "," << c.y;
+        EXPECT_FALSE(isBlack(p)) << "corner " << c.x << "," << c.y;
     }
     HvWindowManager::releaseInstance();
     stage.close();
